PushButton's painting code is hard to follow and easy to break. paintEvent works out positions, prepares the glyph and draws, all in one body. The space the glyph takes beside the caption is also spelled out again there, although ContentWidth() already contains the same rule. If somebody adjusts one copy and not the others, the caption drifts off centre or ContentWidth() reports a width that is not what gets painted. State that rule once and separate working out the positions from drawing. The button must look exactly as it does now, and ContentWidth() must return the same values.

The rule for the glyph's share of the width is that a button without a glyph reserves nothing, and a button with one reserves GlyphSize + GlyphSpacing. ContentWidth() states it in the conditional it adds to the caption's measured width. paintEvent states it again to get textWidth back out of groupWidth, and a third time, without the conditional, when it moves left past the drawn glyph. These three expressions have to agree, and nothing in the code makes them agree.

The risk is concrete. If the gap became dependent on something else and only ContentWidth() were updated, groupWidth would include the new gap while the subtraction in paintEvent removed the old one. The text rectangle would then be too wide or too narrow, and the caption would start at the wrong distance from the glyph. The window tests compare ContentWidth() with RoomForContent(), so they rely on that number describing what is painted, yet a disagreement inside paintEvent would not show in that comparison.

The second problem is how much paintEvent does at once. It mixes arithmetic on rectangles, the choice between a normal and a greyed pixmap, and the painter calls. The variable left makes this harder to read, because it first means the left edge of the whole group and later, inside the glyph branch, becomes the left edge of the caption. A reader has to follow that reassignment to know what textArea is built from.

I start with the rule itself, in a small function GlyphRoom that takes the icon and returns either 0 or GlyphSize + GlyphSpacing. ContentWidth() adds its result, and paintEvent passes the same result on to the layout. A plain constant for the sum would not be enough, because the test for a missing icon is part of the rule and would still be repeated at each use.

The positions go into LayOutContent, which returns a ContentLayout with one rectangle for the glyph and one for the caption. It receives the content rectangle, the content width and the glyph's room, so it needs neither a painter nor a widget. Both rectangles derive from a single constant left, which no longer changes its meaning halfway. I keep the subtraction of the glyph's room from the content width instead of measuring the caption a second time, so a paint still measures the text once, through ContentWidth().

The pixmap choice goes into GlyphPixmap. It asks the icon for a GlyphSize square at the widget's device pixel ratio, returns it as it is for an enabled button, and otherwise lets the style grey it with an option initialised from that widget. The comment about using the button's own colours moves along with the code it explains, because that initFrom call is the reason the greyed glyph matches the button. The square has the same size as the glyphArea that paintEvent uses now.

The focus rectangle's inset becomes FocusArea, placed directly under FocusInset and SmallestFocusRectangle, the two constants it combines. It takes the face and not the shifted content rectangle, so the dotted rectangle still stays put while the button is held down. Because this helper depends on std::min with an initializer list, I include <algorithm> explicitly and do not count on a Qt header to bring it in.

All of these are free functions local to this source file, not private members of PushButton. Members would need declarations in the header, which other code includes, for details that only the painting needs. The helpers reach the widget through public functions such as isEnabled() and style(), so they need no special access. I also considered one helper that draws the glyph and the caption together, but it would take a long parameter list and would mix geometry with drawing again.

As an example without a glyph, take a face of 75 by 25 at the origin, not pressed, with a caption 30 pixels wide. Today groupWidth and textWidth are both 30, left is (75 - 30) / 2, which is 22, and textArea is at (22, 0) with a size of 31 by 25. With the new lines GlyphRoom gives 0, the content width is 30, and the Caption rectangle is again at (22, 0) and 31 by 25. With a glyph, both versions start the group at the centred left edge and put the caption GlyphSize + GlyphSpacing further right, still 31 wide.

The focus rectangle follows the same pattern. For the 75 by 25 face the three candidates are 3, 33 and 8, so the inset is 3. For a 12 by 12 face they are 3, 1 and 1, so the inset is 1 and a 10 by 10 rectangle remains. FocusArea keeps the same integer divisions, and that includes the negative inset a face narrower than SmallestFocusRectangle can produce. Clamping it might be reasonable, but it would change what is drawn, so I leave it alone.

Some edge cases need care because rounding decides single pixels. A caption wider than the face makes the centring numerator negative, and C++ truncates that division towards zero; the layout uses the same expression, so the overhang falls on the same pixels. A pressed button shifts content by one pixel each way before the layout, which moves both rectangles together. Without an icon the layout still fills in a glyph rectangle, but paintEvent draws into it only when Glyph_ is not null. The text flags are unchanged; they are now written in the drawText call instead of going through a local constant with a single use.

A test should pin down what could silently drift. ContentWidth() with a glyph should exceed ContentWidth() without one by exactly GlyphSize + GlyphSpacing for the same caption and font. Rendering a button to an image before and after the change should give identical pixels with and without a glyph, enabled and disabled, pressed and released, and with the focus on both an ordinary and a very small face. No caller should need to change, since ContentWidth() keeps its signature and its result.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "window/controls/Bevels.h"
 #include "window/controls/FocusEntry.h"
@@ -28,6 +29,44 @@
 constexpr int FocusInset = 3;
 constexpr int SmallestFocusRectangle = 9;
 
+// The focus rectangle's place on the face.
+QRect FocusArea(const QRect& face) {
+  const int inset = std::min({FocusInset, (face.width() - SmallestFocusRectangle) / 2,
+                              (face.height() - SmallestFocusRectangle) / 2});
+  return face.adjusted(inset, inset, -inset, -inset);
+}
+
+// The width the glyph takes beside the caption, with the gap between them; 0 without a glyph.
+int GlyphRoom(const QIcon& glyph) {
+  return glyph.isNull() ? 0 : GlyphSize + GlyphSpacing;
+}
+
+// The glyph as the button shows it now, enabled or disabled.
+QPixmap GlyphPixmap(const QWidget& button, const QIcon& glyph) {
+  const QPixmap pixmap = glyph.pixmap(QSize(GlyphSize, GlyphSize), button.devicePixelRatio());
+  if (button.isEnabled()) {
+    return pixmap;
+  }
+  // Greyed from the button's own colours, not the desktop's.
+  QStyleOption option;
+  option.initFrom(&button);
+  return button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+// Where the glyph and the caption are drawn; the glyph's place means nothing without a glyph.
+struct ContentLayout {
+  QRect Glyph;
+  QRect Caption;
+};
+
+// Centres the glyph and the caption together in `content`.
+ContentLayout LayOutContent(const QRect& content, int contentWidth, int glyphRoom) {
+  const int left = content.left() + (content.width() - contentWidth) / 2;
+  const int glyphTop = content.top() + (content.height() - GlyphSize) / 2;
+  return {QRect(left, glyphTop, GlyphSize, GlyphSize),
+          QRect(left + glyphRoom, content.top(), contentWidth - glyphRoom + 1, content.height())};
+}
+
 }  // namespace
 
 PushButton::PushButton(QWidget* parent) : QAbstractButton(parent) {
@@ -40,7 +79,7 @@
 
 int PushButton::ContentWidth() const {
   return QFontMetrics(font()).horizontalAdvance(WithoutMnemonic(text())) +
-         (Glyph_.isNull() ? 0 : GlyphSize + GlyphSpacing);
+         GlyphRoom(Glyph_);
 }
 
 int PushButton::RoomForContent() const {
@@ -54,33 +93,16 @@
   const QBrush faceColour = colours.button();
   DrawButtonBevel(painter, face, colours, isDown(), faceColour);
   const QRect content = isDown() ? face.translated(1, 1) : face;
-  constexpr int flags = Qt::TextShowMnemonic;
-  const bool hasGlyph = !Glyph_.isNull();
-  const int groupWidth = ContentWidth();
-  const int textWidth = groupWidth - (hasGlyph ? GlyphSize + GlyphSpacing : 0);
-  int left = content.left() + (content.width() - groupWidth) / 2;
-  if (hasGlyph) {
-    const QRect glyphArea(left, content.top() + (content.height() - GlyphSize) / 2, GlyphSize,
-                          GlyphSize);
-    QPixmap glyph = Glyph_.pixmap(glyphArea.size(), devicePixelRatio());
-    if (!isEnabled()) {
-      // Greyed from the button's own colours, not the desktop's.
-      QStyleOption option;
-      option.initFrom(this);
-      glyph = style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
-    }
-    painter.drawPixmap(glyphArea, glyph);
-    left += GlyphSize + GlyphSpacing;
+  const ContentLayout areas = LayOutContent(content, ContentWidth(), GlyphRoom(Glyph_));
+  if (!Glyph_.isNull()) {
+    painter.drawPixmap(areas.Glyph, GlyphPixmap(*this, Glyph_));
   }
   painter.setFont(font());
   painter.setPen(
       colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  const QRect textArea(left, content.top(), textWidth + 1, content.height());
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | flags, text());
+  painter.drawText(areas.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
   if (hasFocus()) {
-    const int inset = std::min({FocusInset, (face.width() - SmallestFocusRectangle) / 2,
-                                (face.height() - SmallestFocusRectangle) / 2});
-    DrawFocusRectangle(painter, face.adjusted(inset, inset, -inset, -inset));
+    DrawFocusRectangle(painter, FocusArea(face));
   }
 }
 
